A KIND argument that matches no kind, such as a misspelt name, makes the client check no kind at all, yet it reports no failure. Such a name should be refused as a usage error, with the accepted names printed, so a typo cannot pass for a clean run.

The loop over `kinds` in `main` treats `only` purely as a filter: a row whose name differs from it is skipped with `continue`. Nothing records whether any row matched. When the name fits no row, the loop body never gets past that `continue`, so `failed` keeps the zero it must have had to get beyond the `if (failed) return 1` just above. The run then probably ends as a success, although no kind was exercised. For a test client that is the worst answer to a typo.

I could count the matches inside the loop and complain after it. By that point, though, the library is loaded and the shared objects exist, which is a long way to go before saying that an argument is wrong. The name depends only on the constant table, so I prefer to settle it right after the `argc` check and return 2, the status the usage message already has. That means `only` is declared there instead of just above the loop. The lookup goes into a small helper, `known_kind`, next to the table. It compares with `strcmp` exactly as the loop does, so the two cannot disagree about what matches.

Take `calibrator` as KIND. Today it differs from `camera calibrator`, so every row is skipped and nothing is counted as failed. With the check, the client prints that no kind has that name, lists the names in the table on stderr and returns 2 before `open_library` is called. With `camera calibrator`, the helper returns 1 and the loop runs that row as it does now.

Without a fifth argument `only` stays null and the helper is not called, so a full run is unaffected. An empty KIND matches no row either, so it is now refused too; a script that passes an unset variable there would notice. The names printed come from the table itself, so a new row needs no second list. A test should pin down status 2 for an unknown name and an unchanged run for a known one.

@@ -334,6 +334,17 @@
      release_context_template},
     {"camera calibrator", THREADS, new_calibrator, call_calibrator, 0xa7f5e603u, 0xdf47e925u, NULL},
 };
+
+/* Whether a row of the table has this name. When none has, the names to choose from are printed:
+   a mistyped KIND would otherwise skip every row and look like a run without failures. */
+static int known_kind(const char* name) {
+    const size_t count = sizeof kinds / sizeof kinds[0];
+    for (size_t k = 0; k < count; ++k)
+        if (strcmp(name, kinds[k].name) == 0) return 1;
+    fprintf(stderr, "no kind is named \"%s\"; the kinds are:\n", name);
+    for (size_t k = 0; k < count; ++k) fprintf(stderr, "  %s\n", kinds[k].name);
+    return 0;
+}
 
 /* What one thread is given and what it reports. While the thread runs, the main thread reads only
    calls, through atomics; the failure fields are plain and are read after the join. */
@@ -468,6 +479,9 @@
         fprintf(stderr, "usage: %s LIBRARY PREFIX FACE_IMAGE ROUNDS [KIND]\n", argv[0]);
         return 2;
     }
+    /* Settled before the library is loaded, as the name depends on the table alone. */
+    const char* only = argc == 6 ? argv[5] : NULL;
+    if (only && !known_kind(only)) return 2;
     lib = open_library(argv[1]);
     if (!lib || !resolve_all()) return 1;
     snprintf(conf_dir, sizeof conf_dir, "%s/conf/vultex", argv[2]);
@@ -498,7 +512,6 @@
        broken shared objects. */
     if (failed) return 1;
 
-    const char* only = argc == 6 ? argv[5] : NULL;
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
         if (only && strcmp(only, kinds[k].name) != 0) continue;
         /* The failure count is shared by the whole run, so the kind's own result is whether it
